Colour keying in the kit's drawing code is written out twice: once when a transparent mask is made, and once when a bitmap is drawn with its transparent colour shown in another colour. The two pixel scans have to agree on how alpha is ignored, yet nothing ties them together. DrawBitmap and DrawBitmapPalette also choose arguments by flag although the choice makes no difference to what is drawn. Please have the keying rule live in one place and drop the needless choices, so the rule can be changed safely. Drawn pixels, masks and public signatures must stay as they are.

MakeTransparentMask and the kDrawTransparentBitmap branch of DrawClipped do the same basic work. Each converts a kit colour to a QRgb key, walks the scanlines of an RGB32 image, compares each pixel with the key, and overwrites the pixels that match. The first writes black and records a mask as it goes, while the second writes the colour argument and needs no mask. Apart from the first loop reading its pixels from a separate image, those are the only differences between the two loops.

The part that worries me is the alpha handling. The top byte of a Format_RGB32 pixel carries no meaning, so both loops OR 0xFF000000u into the pixel and into the key before comparing. MakeTransparentMask has a comment explaining this, but the loop in DrawClipped repeats the constant without a word. If somebody changes the comparison in one loop, a bitmap drawn through a mask and the same bitmap drawn recoloured could disagree about which pixels are transparent.

I want a single file-local function, ReplaceKeyed, that owns the comparison. It takes an RGB32 image to modify in place, a key, a fill, and an optional mask. Both colours are kit colours, so the conversion through KitColor and the forcing of alpha also happen in one place. MakeTransparentMask can then ask for a fill of 0, which is black in the 0x00BBGGRR form, and DrawClipped can hand over its colour argument unconverted.

An alternative is to let DrawClipped call MakeTransparentMask and paint the fill colour under the masked image. That reuses an existing function, but it builds a mask that this branch does not need, and it turns one opaque draw into a fill followed by two raster passes. It would also need care when the copies are scaled. Making the mask optional in a shared scan is smaller and leaves the way each copy is painted alone.

Working in place needs a check on image sharing. Today MakeTransparentMask keeps a const QImage called area and reads from it while it writes to *image. With one image, each pixel is read before it is overwritten and no pixel depends on a neighbour, so the second image is unnecessary. In DrawClipped, AsRgb32 may return an image that shares its data with the caller's bitmap when that bitmap is already RGB32. The non-const scanLine call detaches the data before the first write, as it does in the present loop, so the caller's bitmap is not modified.

Take a mask made with transparent 0xFF0000, which is blue as a kit colour and gives the key 0xFF0000FF. For a pixel stored as 0x000000FF, the present loop ORs in the alpha, finds a match, writes 0xFFFFFFFF to the mask and 0xFF000000 to the image. ReplaceKeyed computes the same key, matches the same pixel, and writes the same two values, because the fill of 0 becomes 0xFF000000. For a red pixel 0xFFFF0000 neither version matches, so the image pixel stays as it is and the mask gets 0xFF000000.

The flag-dependent arguments are the second half of the work. DrawBitmap passes &bitmap as the key source when kDrawTransparentBitmap is set and nullptr otherwise. DrawClipped, however, picks its key image with bitmap ? *bitmap : source, and here the source is that very bitmap. With flags 0x80, the present call keys on *bitmap and a call with nullptr keys on source, which is the same image with the same bottom-left pixel. The test of the flag therefore decides nothing.

It is tempting to go the other way and always pass &bitmap, but that would be wrong. The next branch tests (flags & kDrawMasked) && bitmap, so with flags 0x100 the bitmap would suddenly act as its own mask. Passing nullptr keeps that test false, and drawing still falls through to the colour key or to a plain draw. With both flags set, 0x180, the transparent-bitmap branch comes first and wins in either case. I want the comment in DrawBitmap to explain why there is no key source, since the current wording describes a choice that goes away.

DrawBitmapPalette has the same ternary for the key source, and the same reasoning lets it pass nullptr. It also turns an empty colour table into a null palette. The drawing code already guards quantising with palette && !palette->isEmpty(), so an empty table is skipped there just as a null pointer is. Passing &palette directly is enough, and the local vector outlives the call. While I am at that guard, the temporary indexed image serves only to carry one conversion into the next, so the two statements can become one.

The comment at the top of the file says that each pixel scan first converts to RGB32. That stops being accurate once a single scan expects an image that its callers have already converted, so it has to say where keying happens and what format it works on. The explanation of why a keyed pixel gets a white mask and a black image pixel belongs with MakeTransparentMask, because it concerns BlitMasked. The remark about alpha moves to the comparison itself.

Callers should notice nothing. The list code calls MakeTransparentMask with the colour from BitmapTransparentColor and draws items through DrawBitmap, and both signatures stay as they are. An empty area is also handled as before: the mask is created at the image's size and the loop has no rows to visit. MakeTransparentMask still returns early when either the image or the mask pointer is null, so ReplaceKeyed receives a valid image from both of its callers.

A test should pin down the agreement between the two uses: key one small bitmap both ways and check that the white mask pixels are exactly the pixels that show the fill colour. A DrawBitmap case with kDrawMasked alone, expecting a plain draw, would guard against anyone passing the bitmap there later. A third useful case draws an RGB32 bitmap with kDrawTransparentBitmap and then checks that the bitmap itself is unchanged, since that rests on the detach. The existing tests for masks and keyed drawing should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * DrawBitmap and DrawBitmapPalette funnel into DrawClipped, which asks PlaceImage for the copies
  * and clipping, picks one drawing method from the flags, then paints every copy either opaque or
- * by BlitMasked's AND-then-OR pass. Kit colours are converted by KitColor, and each pixel scan
- * first converts to RGB32 so scanlines can be read as QRgb.
+ * by BlitMasked's AND-then-OR pass. Kit colours are converted by KitColor, and colour keying goes
+ * through ReplaceKeyed, which takes an RGB32 image so that scanlines can be read as QRgb.
  */
 #include "kit/KitGraphics.h"
 
@@ -38,6 +38,26 @@
     }
 }
 
+// Recolours an RGB32 image in place: each pixel that shows the kit colour key gets the kit colour
+// fill. A mask, when wanted, becomes an RGB32 image of the same size, white where a pixel matched
+// and black elsewhere.
+void ReplaceKeyed(QImage* image, uint32_t key, uint32_t fill, QImage* mask = nullptr) {
+    // Alpha is forced full on both sides, so only RGB must match.
+    constexpr QRgb kAlpha = 0xFF000000u;
+    const QRgb keyRgb = KitColor(key).rgb() | kAlpha;
+    const QRgb fillRgb = KitColor(fill).rgb() | kAlpha;
+    if (mask) *mask = QImage(image->size(), QImage::Format_RGB32);
+    for (int y = 0; y < image->height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        QRgb* m = mask ? reinterpret_cast<QRgb*>(mask->scanLine(y)) : nullptr;
+        for (int x = 0; x < image->width(); ++x) {
+            const bool match = (line[x] | kAlpha) == keyRgb;
+            if (match) line[x] = fillRgb;
+            if (m) m[x] = match ? 0xFFFFFFFFu : kAlpha;
+        }
+    }
+}
+
 QImage AsRgb32(const QImage& image) {
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
@@ -81,24 +101,11 @@
 
 void MakeTransparentMask(const QImage& canvas, const QRect& rect, QImage* image, uint32_t transparent, QImage* mask) {
     if (!image || !mask) return;
-    const QImage area = AsRgb32(canvas.copy(rect));
-    const QRgb key = KitColor(transparent).rgb() | 0xFF000000u;
-    *image = area;
-    *mask = QImage(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(area.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-        auto* m = reinterpret_cast<QRgb*>(mask->scanLine(y));
-        for (int x = 0; x < area.width(); ++x) {
-            // Alpha is forced full on both sides, so only RGB must match. A keyed pixel gets a
-            // white mask and a black image pixel, so BlitMasked's AND keeps the target and its OR
-            // adds nothing; elsewhere the black mask clears the target before the image is ORed
-            // in.
-            const bool clear = (in[x] | 0xFF000000u) == key;
-            m[x] = clear ? 0xFFFFFFFFu : 0xFF000000u;
-            if (clear) out[x] = 0xFF000000u;
-        }
-    }
+    *image = AsRgb32(canvas.copy(rect));
+    // A keyed pixel gets a white mask and a black image pixel, so BlitMasked's AND keeps the
+    // target and its OR adds nothing; elsewhere the black mask clears the target before the image
+    // is ORed in.
+    ReplaceKeyed(image, transparent, 0, mask);
 }
 
 void BlitMasked(QImage& target, const QRect& dest, const QImage& mask, const QImage& image, const QRect& source,
@@ -142,16 +149,10 @@
     if (flags & kDrawTransparentBitmap) {
         // Pixels of the bitmap's transparent colour show the colour argument.
         const QImage& keyed = bitmap ? *bitmap : source;
-        const QRgb key = KitColor(BitmapTransparentColor(keyed)).rgb() | 0xFF000000u;
-        const QRgb fill = KitColor(colour).rgb() | 0xFF000000u;
         // This branch leaves mask null, so the recoloured image is drawn opaque below, with part
         // still the source rectangle.
         image = AsRgb32(keyed);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key) line[x] = fill;
-        }
+        ReplaceKeyed(&image, BitmapTransparentColor(keyed), colour);
     } else if ((flags & kDrawMasked) && bitmap) {
         mask = AsRgb32(*bitmap);
     } else if (flags & kDrawTransparentColor) {
@@ -159,8 +160,7 @@
         if (palette && !palette->isEmpty()) {
             // A non-empty palette quantises the keyed image to its colours through an indexed
             // conversion, then back to RGB32.
-            QImage indexed = image.convertToFormat(QImage::Format_Indexed8, *palette);
-            image = AsRgb32(indexed);
+            image = AsRgb32(image.convertToFormat(QImage::Format_Indexed8, *palette));
         }
         // The image now holds only the cut-out area, so its own rect replaces from, whose offset
         // points into the whole source.
@@ -195,19 +195,18 @@
 
 void DrawBitmap(QImage& target, const QRect& rect, const QImage& bitmap, uint32_t colour, int inset, uint32_t flags) {
     if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0) return;
-    // Only the transparent-bitmap flag passes the bitmap as key source; the mask flag alone gets
-    // no mask and draws by colour key or plainly.
-    DrawBitmapClipped(target, rect, bitmap, (flags & kDrawTransparentBitmap) ? &bitmap : nullptr, colour, inset,
-                      flags, bitmap.rect());
+    // No separate key source is needed: transparent-bitmap drawing then keys on the source itself,
+    // and the mask flag alone gets no mask and draws by colour key or plainly.
+    DrawBitmapClipped(target, rect, bitmap, nullptr, colour, inset, flags, bitmap.rect());
 }
 
 void DrawBitmapPalette(QImage& target, const QRect& rect, const QImage& bitmap, QRect* result, uint32_t colour,
                        uint32_t flags) {
     if (bitmap.isNull()) return;
     const QVector<QRgb> palette = bitmap.colorTable();
-    // The bitmap's own colour table, when it has one, is what colour-keyed drawing quantises to.
-    DrawImageRect(target, rect, bitmap, result, (flags & kDrawTransparentBitmap) ? &bitmap : nullptr,
-                  palette.isEmpty() ? nullptr : &palette, colour, flags, bitmap.rect());
+    // The bitmap's own colour table is what colour-keyed drawing quantises to; an empty table is
+    // skipped there. As in DrawBitmap, the source is its own key source.
+    DrawImageRect(target, rect, bitmap, result, nullptr, &palette, colour, flags, bitmap.rect());
 }
 
 QIcon BitmapToIcon(const QImage& bitmap, int width, int height) {
